The speech text tests barely cover the promise that a contextual phrase comes back in the user's own spelling. The one direct check of the spelling uses a plain name with spaces around it. The phrases given to the transcript test contain no accent, no typographic apostrophe and no full stop inside the phrase. A slip that returned the folded words there could pass unnoticed, and users would see misspelt names. Please cover those spellings after parsing and in the finished text, as well as a list that mixes usable and unusable phrases, and formatting with no phrases.

A contextual phrase has two forms after parsing. The `words` are what the decoder works with, folded to plain lower case, and the `spelling` is what the reader of the transcript should see. The value of the feature lies in the second form, because a decoder token such as `malaga` is useless to someone who wrote Málaga. The tests should therefore be strictest where the two forms differ most.

At present the direct check of `spelling` parses `"  Ngozi  "` and expects `"Ngozi"`. That proves the surrounding spaces are trimmed and the capital survives, but the input has no accent, no typographic apostrophe and no punctuation. If `parsePhrases` filled `spelling` from text that had already lost its accents, this check would still pass.

The transcript test has a similar gap. Its five phrases are plain ASCII, and their differences from the decoder's words are capitals, one hyphen and one exclamation mark. None of them has a full stop between its words, and none has a character outside ASCII. The row for `"i use yahoo"` does show that a phrase keeps its own closing mark, so the path from `spelling` to the text is exercised, just not with the harder spellings.

I want the same spellings checked at both ends. A small table of phrase and expected spelling says directly what parsing must keep, so a failure there points at `parsePhrases`. Rows in the transcript table then say that the spelling reaches the finished text. If only the second kind existed, a failure would leave open whether parsing lost the accent or formatting never used it.

One alternative is to give the existing parse table a further column for the spelling. I decide against it because that table also holds phrases that yield no entry, and each of those would need a spelling that is never compared. A separate test with two string fields is easier to read, and the existing check on the padded name can stay exactly where it is.

For the phrases I use place names, since each one carries one feature. Málaga has the accent, Land’s End has the typographic apostrophe, St. Ives has a full stop inside the phrase, and McMurdo has a capital in the middle of a word. The apostrophe is written as the bytes `\xE2\x80\x99`. The letter after it in this phrase is `s`, which is not a hexadecimal digit, so the escape ends where it should and the literal does not need to be split.

Take `"from malaga to st ives"` with `fullStop` false. With the present phrase list nothing in it matches, so the result would be `"From malaga to st ives"`, with just the sentence capital. Once Málaga and St. Ives are in the list, the expected text is `"From Málaga to St. Ives"`. Likewise `"drive to land's end"` with `fullStop` true becomes `"Drive to Land’s End."`, where the decoder's plain apostrophe gives way to the user's own and the full stop is still added. The larger list should leave the existing rows alone, because none of the three added phrases shares its words with the inputs beside them, and I expect the same of the rest of the table.

Two boundaries deserve rows as well. In `"st ives malaga"` two phrases stand directly next to each other, so the second must be found right after the first has been replaced. In `"the end of the land"` the words resemble Land’s End but do not form it, so the text must stay ordinary apart from its first letter.

Lists need their own check. In a real list, an empty entry or one made of emoji can sit between good ones, and it should cost nothing but itself. I pass four phrases, of which two are usable, and expect two results, each found exactly once by its spelling. I look them up with `std::count_if` instead of by index, because the order of the result is not something this test should fix, and that calls for `<algorithm>`. Formatting with no phrases is the matching control. The same two sentences must then keep the decoder's words, giving `"From malaga to st ives"` and `"Drive to land's end."`, which proves that the restored spellings come from the phrases and not from the formatter.

Everything here concerns tests, so no caller notices anything. The expectations follow from behaviour that neighbouring checks already rely on: trimming, restoring a phrase's spelling, capitalising the first word and adding a full stop on request. I leave out a phrase interrupted by a decoder noise token, and the text that results from a phrase which is only partly spellable. What should happen there has to be settled in the implementation first, and a test that guesses would pin the wrong thing.

@@ -2,6 +2,7 @@
 // into result text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,47 @@
   EXPECT_EQ(parsePhrases({"  Ngozi  "})[0].spelling, "Ngozi");
 }
 
+TEST(SpeechPhrases, KeepsSpellingAsWritten) {
+  struct Case {
+    std::string phrase;
+    std::string spelling;
+  };
+  // Folding is for the decoder's words. The spelling keeps accents, capitals and marks, and
+  // loses just the space around the phrase.
+  const Case cases[] = {
+      {"Málaga", "Málaga"},
+      {"Land\xE2\x80\x99s End", "Land\xE2\x80\x99s End"},
+      {"  St. Ives ", "St. Ives"},
+      {"McMurdo", "McMurdo"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ContextPhrase> parsed = parsePhrases({c.phrase});
+    ASSERT_EQ(parsed.size(), 1u) << c.phrase;
+    EXPECT_EQ(parsed[0].spelling, c.spelling) << c.phrase;
+  }
+}
+
+TEST(SpeechPhrases, SkipsUnusablePhrasesInAList) {
+  const std::vector<ContextPhrase> parsed =
+      parsePhrases({"Málaga", "", "St. Ives", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"});
+  EXPECT_EQ(parsed.size(), 2u);
+  // Looked up by spelling, so that this test does not fix the order of the result.
+  const std::vector<std::string> kept = {"Málaga", "St. Ives"};
+  for (const std::string& spelling : kept) {
+    const auto found =
+        std::count_if(parsed.begin(), parsed.end(), [&spelling](const ContextPhrase& phrase) {
+          return phrase.spelling == spelling;
+        });
+    EXPECT_EQ(found, 1) << spelling;
+  }
+}
+
 TEST(SpeechTranscript, FormatsDecoderWords) {
   // Every row gets the whole list, so a row also shows which phrases must not match: "call ngozi
   // today" stays lower-case because only the full three-word name is listed.
   const std::vector<ContextPhrase> phrases =
-      parsePhrases({"Grafana", "Ngozi Okonjo-Iweala", "iPhone", "open the", "Yahoo!"});
+      parsePhrases({"Grafana", "Ngozi Okonjo-Iweala", "iPhone", "open the", "Yahoo!",
+                    "Málaga", "Land\xE2\x80\x99s End", "St. Ives"});
   struct Case {
     std::string hypothesis;
     bool fullStop;
@@ -90,12 +127,26 @@
       {"iphone is here", false, "iPhone is here"},
       {"open the grafana dashboard", true, "open the Grafana dashboard."},
       {"i use yahoo", true, "I use Yahoo!"},
+      // The decoder's words are folded; the text brings back the accent, apostrophe and stop.
+      {"from malaga to st ives", false, "From Málaga to St. Ives"},
+      {"drive to land's end", true, "Drive to Land\xE2\x80\x99s End."},
+      {"st ives malaga", false, "St. Ives Málaga"},
+      {"the end of the land", false, "The end of the land"},
       {"GRAFANA", false, "Grafana"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatTranscript(splitTokens(c.hypothesis), phrases, c.fullStop), c.text)
         << c.hypothesis;
   }
+}
+
+TEST(SpeechTranscript, KeepsDecoderWordsWithoutPhrases) {
+  // The control for the rows above: with no phrases, only the sentence rules apply.
+  const std::vector<ContextPhrase> none;
+  EXPECT_EQ(formatTranscript(splitTokens("from malaga to st ives"), none, false),
+            "From malaga to st ives");
+  EXPECT_EQ(formatTranscript(splitTokens("drive to land's end"), none, true),
+            "Drive to land's end.");
 }
 
 TEST(SpeechPronouncer, GivesModelPhonesOrNothing) {
